DaySheetOf in the day sheet mixes plain copies of the record's texts with the rules behind some of them: when the stem-branch line stays empty, which zodiac numbers have an animal, and how festival names are joined. A reader has to pick those rules out of a long run of assignments. The function also formats the same Gregorian date twice, once for the long date and once for the date line. Please restructure it so that each of these rules stands on its own and a sheet formats its date once. The texts of sheet and heading must stay exactly as they are.

DaySheetOf fills a DaySheet field by field from the record r. Most of these statements are plain copies, such as s.ZodiacTooltip = r.ZodiacTooltip(). Three of the fields are different, because they carry a decision. GanzhiLine is assigned only when r.YearText is not empty, ZodiacAnimal only when r.ZodiacNumber lies between 1 and 12, and FestivalNames is built by a loop with a conditional separator. Each decision needs a comment to explain it, so the function alternates between copying and reasoning, and neither is easy to read.

The date has a smaller problem of the same origin. s.LongDate is set from LongDateText(r.Date), and the next statement calls DateLineOf(r.Date), which calls LongDateText on the same date again and puts kDatePrefix in front. The second formatting produces a string that s.LongDate already holds. The cost is small, but the code hides the fact that the date line is simply the prefix and the long date.

I therefore let DateLineOf take the long date as a std::string_view instead of a CivilDate. DaySheetOf passes s.LongDate, which has just been assigned, and DayHeadingOf passes LongDateText(n). The overload for a day number does the conversion through CivilDateOf itself, so the heading keeps working from the number alone. The temporary string that it returns lives until the end of the full expression, and DateLineOf copies the characters into its own result, so no view outlives its text. For 2026-10-01 the sheet has 2026年10月1日 and 公元:2026年10月1日 both before and after; the difference is that the first text is now reused for the second.

For the three decisions I want small functions that return a value, placed beside DateLineOf in the unnamed namespace: GanzhiLineOf, ZodiacAnimalOf and FestivalNamesOf. The alternative would be to cut DaySheetOf into several functions that each receive the sheet by reference and fill a group of its fields. That would shorten the body, but the rules would still sit among the copies, only in smaller heaps, and a reader would have to open each function to learn which fields it writes. With functions that return a value, DaySheetOf still shows every field on the left of an assignment. The unnamed namespace also keeps the functions private to this source file, so no declaration elsewhere has to change.

GanzhiLineOf returns an empty string when YearText is empty and r.GanzhiLine() otherwise, which is the same test in the opposite direction. The condition must stay on YearText and must not become a test of the lunar range, because the present comment says that the stem-branches by the 节 still exist outside that range. Someone tidying the code could easily replace it with InLunarRange() and lose those texts, so the comment on the function states this explicitly.

ZodiacAnimalOf takes the number and returns an empty view below 1 or above 12, and otherwise the table entry at the number minus 1. With ZodiacNumber 11 the present code reads index 10 of ZodiacAnimals, which is 狗, and the new function reads the same entry. With ZodiacNumber 0 the present code skips the assignment and leaves the field at its default empty view, while the new code assigns an empty view. The field ends up the same in both cases, since the sheet is freshly constructed and nothing else writes the animal before that point.

FestivalNamesOf starts from LunarFestivalName and appends each Gregorian name, with a space before it when the result is not empty at that moment. The present loop makes the same decision through a conditional expression that appends either an empty string or a space. If the lunar name is 春节（大年初一） and the only Gregorian name is 元旦, both versions give 春节（大年初一） 元旦. If the lunar name is empty, both give 元旦 without a leading space, and with no festival at all both give an empty string.

Callers notice nothing, since the signatures of DaySheetOf and DayHeadingOf stay as they are and so does each text. The month view uses both functions, the heading for a day and the sheet for the selected day, so their date lines have to keep the same form. They do, because both still obtain it from DateLineOf with a result of LongDateText. The comment at the top of the file describes how the two functions relate, so it has to mention that the long date is now passed in and that the conditional texts have functions of their own.

Tests should pin the results and not the new functions, which are unreachable from outside. Useful checks are that DateLine equals kDatePrefix followed by LongDate, that the heading's DateLine equals the sheet's for the same day, and that FestivalNames has no leading space on a day with only a Gregorian festival. A day before the lunar range under the default options should give an empty GanzhiLine and an empty ZodiacAnimal; the same day with GanzhiMode::Jieqi should probably give both, but what the record supplies there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles the texts of one day from the engine's record, the almanac and two optional sources.
- * DaySheetOf computes the record first and draws most of its texts from it, while DayHeadingOf
- * works from the day number alone and never builds a record. Both go through DateLineOf, so
- * heading and sheet format the date alike.
+ * DaySheetOf computes the record first and draws most of its texts from it; those that need a
+ * condition or a loop have a function of their own. DayHeadingOf works from the day number alone
+ * and never builds a record. Both pass a LongDateText to DateLineOf, so heading and sheet format
+ * the date alike.
  */
 #include "sheet/DaySheet.h"
 
@@ -25,12 +26,41 @@
 }
 
 namespace {
-std::string DateLineOf(const engine::CivilDate& date) { return std::string(kDatePrefix).append(LongDateText(date)); }
+// The date line around a long date that is already written, so that a caller who shows both texts
+// formats the date once.
+std::string DateLineOf(std::string_view longDate) { return std::string(kDatePrefix).append(longDate); }
+
+// Empty without the year's pair. The test is on the year's text and not on the lunar range:
+// outside that range the stem-branches by the 节 are still there.
+std::string GanzhiLineOf(const engine::DayRecord& r) {
+  if (r.YearText.empty()) return {};
+  return r.GanzhiLine();
+}
+
+// A ZodiacNumber counts from 1 and the table from 0; any other number gives an empty view
+// instead of indexing outside the table.
+std::string_view ZodiacAnimalOf(int zodiacNumber) {
+  if (zodiacNumber < 1 || zodiacNumber > 12) return {};
+  return engine::ZodiacAnimals[static_cast<std::size_t>(zodiacNumber - 1)];
+}
+
+// The plain names of the day's festivals: the lunar one first, then the Gregorian ones in the
+// record's order.
+std::string FestivalNamesOf(const engine::DayRecord& r) {
+  std::string names(r.LunarFestivalName);
+  // The separator depends on what is already there, so a day without a lunar festival does not
+  // start with a space.
+  for (const auto name : r.GregorianFestivalNames) {
+    if (!names.empty()) names += ' ';
+    names.append(name);
+  }
+  return names;
+}
 }  // namespace
 
 DayHeading DayHeadingOf(engine::DayNumber n) {
   const int weekday = engine::WeekdayOf(n);
-  return {DateLineOf(engine::CivilDateOf(n)), engine::WeekdayNames[static_cast<std::size_t>(weekday)],
+  return {DateLineOf(LongDateText(n)), engine::WeekdayNames[static_cast<std::size_t>(weekday)],
           engine::WeekdayColourOf(weekday)};
 }
 
@@ -61,23 +91,15 @@
   if (sources.Dates != nullptr) s.DateItems = sources.Dates->ItemsOn(n);
 
   s.LongDate = LongDateText(r.Date);
-  s.DateLine = DateLineOf(r.Date);
-  // Outside the lunar range the stem-branches by the 节 are still there.
-  if (!r.YearText.empty()) s.GanzhiLine = r.GanzhiLine();
-  // ZodiacNumber counts from 1 and the table from 0; any other number leaves the view empty
-  // instead of indexing outside the table.
-  if (r.ZodiacNumber >= 1 && r.ZodiacNumber <= 12)
-    s.ZodiacAnimal = engine::ZodiacAnimals[static_cast<std::size_t>(r.ZodiacNumber - 1)];
+  s.DateLine = DateLineOf(s.LongDate);
+  s.GanzhiLine = GanzhiLineOf(r);
+  s.ZodiacAnimal = ZodiacAnimalOf(r.ZodiacNumber);
   s.ZodiacTooltip = r.ZodiacTooltip();
   s.StarSignTooltip = r.StarSignTooltip();
   s.SolarTermCaption = r.SolarTermCaption();
   s.SolarTermTooltip = r.SolarTermTooltip();
   s.FestivalLine = r.FestivalLine();
-  s.FestivalNames = r.LunarFestivalName;
-  // The separator depends on what is already there, so a day without a lunar festival does not
-  // start with a space.
-  for (const auto name : r.GregorianFestivalNames)
-    s.FestivalNames.append(s.FestivalNames.empty() ? "" : " ").append(name);
+  s.FestivalNames = FestivalNamesOf(r);
   s.LunarDescription = LunarDescriptionOf(r.Lunar);
   s.AlmanacLine = s.Almanac.Line();
   s.DatesLine = DatesLineOf(s.DateItems);
